A range query on TPeakSummary falls back to whole blocks at both ends whenever the given samples do not cover the entire query, even if they cover the partial block at one end. The answer then includes peaks outside the query that could have been avoided. Let the samples sharpen whichever end they do cover. Queries with full coverage, or with no samples, must answer as before.

TPeakSummary::Range makes one decision for the whole query: exact is true only if samples exist and Covers(first, last) holds. If it is false, both partial end blocks are answered by their whole entries, so the result can include samples just before first and just after last. That condition is stricter than the work needs. The exact path reads samples only inside the end blocks, and the blocks between them are answered by BlockRange either way. A caller holding a window of samples around one end of a long query therefore gets no benefit from it.

I want to decide separately for each end. The first end needs coverage from first to the smaller of last and the end of its block. The last end needs coverage from the start of its block to last. If an end is covered, its samples are read and its block leaves the span passed to BlockRange; if not, its block stays in that span. Both ends do the same check and loop, so I put them in a small file-local function, TakeIfCovered, which reports whether it read anything. I considered reading the covered fraction of an end block too, but the whole entry would still be needed for the rest of that block, so nothing would be gained.

Take an FBlockLength of 256, 2000 samples in the summary, and a query from 256 to 900. With samples covering 768 to 1000, the present check fails and blocks 1 to 3 answer, which means samples 256 to 1023. A value of 0.9 at index 950 would be reported as the maximum even if the queried samples stay below 0.5. With the new lines, the first end is already on a block boundary, samples 768 to 899 are read, and blocks 1 and 2 supply the rest, so the 0.9 no longer appears. For a query from 100 to 900 with samples covering 0 to 512, the first end becomes exact, while block 3 still answers whole at the other end.

A query inside a single block needs care. If its samples are not covered, the first step leaves the block in place and the last step may then ask about the span from the block's start to last. That span contains the one that just failed, so it should fail as well and the whole entry answers, as today. This relies on Covers being a plain containment test, which its use here suggests but which should be confirmed. When the whole query is covered, both ends are covered too, so the same samples and entries are used as now. A null samples pointer is rejected inside the function.

Tests should pin down coverage at the first end only, at the last end only, at both and at neither, each with an outlier just outside the query. A partly covered query inside one block should still return the whole block's range. Any existing description of Range that promises whole blocks without full coverage should also be checked, because callers can now get a tighter range there.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "render/VectorClones.h"
+
+namespace {
+
+// Takes samples First to Last - 1 into Range when Samples covers them all. Returns false, leaving
+// Range unchanged, when it does not.
+bool TakeIfCovered(TPeakRange& range, const TSampleValues* samples, std::uint64_t first, std::uint64_t last)
+{
+    if (!samples || !samples->Covers(first, last))
+        return false;
+    for (std::uint64_t i = first; i < last; ++i)
+        range.Take(samples->At(i));
+    return true;
+}
+
+} // namespace
 
 void TPeakRange::Take(float value)
 {
@@ -122,27 +137,22 @@
     TPeakRange range;
     if (first >= last || FLevels.empty())
         return range;
-    // Exact reading needs samples covering the whole query; otherwise whole blocks answer, so the
-    // range may include samples just outside First and Last.
-    const bool exact = samples && samples->Covers(first, last);
     const std::uint64_t block = FBlockLength;
     std::uint64_t firstBlock = first / block;
     std::uint64_t lastBlock = (last + block - 1) / block; // exclusive
-    if (exact) {
-        // Read the partial blocks at both ends sample by sample.
-        if (first % block != 0 || lastBlock == firstBlock + 1) {
-            const std::uint64_t end = std::min(last, (firstBlock + 1) * block);
-            for (std::uint64_t i = first; i < end; ++i)
-                range.Take(samples->At(i));
+    // Each end is read sample by sample when the samples cover the queried part of its block.
+    // Otherwise the whole block answers, so at that end the range may include samples just outside
+    // First or Last.
+    if (first % block != 0 || lastBlock == firstBlock + 1) {
+        const std::uint64_t end = std::min(last, (firstBlock + 1) * block);
+        if (TakeIfCovered(range, samples, first, end))
             ++firstBlock;
-        }
-        // The last block is read sample by sample only when partial; when Last reaches the sample
-        // count the final block's entry is already exact.
-        if (firstBlock < lastBlock && last % block != 0 && last < FSampleCount) {
+    }
+    // The last block is read sample by sample only when partial; when Last reaches the sample
+    // count the final block's entry is already exact.
+    if (firstBlock < lastBlock && last % block != 0 && last < FSampleCount) {
+        if (TakeIfCovered(range, samples, (lastBlock - 1) * block, last))
             --lastBlock;
-            for (std::uint64_t i = lastBlock * block; i < last; ++i)
-                range.Take(samples->At(i));
-        }
     }
     if (firstBlock < lastBlock)
         range.Take(BlockRange(firstBlock, lastBlock));
